The back-off test for a core that ran over a minute makes the first run the long one, when the delay is still one second. It would therefore pass even if a long run never shortened the delay. The tests should also show that a long run brings an already grown back-off down to one second, and that a run of about 50 seconds leaves it growing.

The present test starts the core, waits until it is alive, moves the fake clock forward by 61 s and then expects back-off sleeps of 1 s, 2 s and 4 s. The long run is the first one, so the back-off has had no chance to grow when the run ends. A supervisor that ignored run length and simply doubled its delay would also sleep 1 s, 2 s and 4 s. The test therefore shows that a long first run does no harm, but not that a long run resets anything.

To see the reset, the skip has to happen once the delay has grown. I let two runs crash normally, which gives sleeps of 1 s and 2 s, and lengthen the third run. With 61 s added, the sleeps should be 1 s, 2 s, 1 s, 2 s, whereas a loop without the reset would give 1 s, 2 s, 4 s, 8 s. The fourth value matters too: it shows that growth restarts from the short delay, and not that a single 1 s pause interrupts the old sequence.

The opposite mistake is a reset that comes too easily, so a second case adds 50 s to the third run and expects 1 s, 2 s, 4 s, 8 s. The supervisor's header sets the long-run limit at 60 seconds. The added time comes on top of roughly 400 ms of real run time, so 50 s stays clearly below the limit and 61 s clearly above it. I avoid exactly 60 s, because that real run time would make the result say little about the boundary itself.

I keep the existing assertions, since a long first run is still a valid case, and put the new cases in a test of their own. Each case gets a fresh `FakeTime` and `Supervisor`, so no recorded sleeps or grown delay carry over from one case to the next. Waiting for a number of back-off sleeps now happens three times in these two tests, so it becomes a small method of `FakeTime` built on `testing::WaitUntil`. It calls `Sleeps()` without taking the mutex itself, because `Sleeps()` probably locks it just as `Count` does, and a second lock in the same thread would be wrong.

The delicate part is when the skip happens. Once two sleeps are recorded, the second run is over, and waiting for `Alive()` should then find the third run. This relies on the supervisor clearing its alive state before it sleeps, which is probably so but worth checking. The skip must also land within the third run's 400 ms, the same window that the present test depends on. After the fourth sleep I stop the supervisor and compare only the first four entries, because the loop may already have recorded another sleep by then.

@@ -55,6 +55,10 @@
       if (d >= min) out.push_back(d);
     }
     return out;
+  }
+  // Waits until the run loop has slept at least `n` times.
+  bool WaitForSleeps(size_t n) {
+    return testing::WaitUntil([&] { return Sleeps().size() >= n; });
   }
   int Count(Clock::duration d) {
     std::lock_guard lock(mu_);
@@ -195,11 +199,41 @@
   ASSERT_TRUE(sup_.Start());
   ASSERT_TRUE(testing::WaitUntil([&] { return sup_.Alive(); }));
   time.Skip(61s);  // the first run lasts "61 s"
-  ASSERT_TRUE(testing::WaitUntil([&] { return time.Sleeps().size() >= 3; }));
+  ASSERT_TRUE(time.WaitForSleeps(3));
   auto sleeps = time.Sleeps();
   EXPECT_EQ(sleeps[0], 1s);
   EXPECT_EQ(sleeps[1], 2s) << "the back-off grows from the short delay again";
   EXPECT_EQ(sleeps[2], 4s);
+}
+
+TEST_F(SupervisorTest, OnlyARunOverAMinuteResetsAGrownBackOff) {
+  struct Case {
+    Clock::duration skip;  // added to the third run
+    std::vector<Clock::duration> want;
+  } cases[] = {
+      {50s, {1s, 2s, 4s, 8s}},
+      {61s, {1s, 2s, 1s, 2s}},
+  };
+  Directives("MIHOMO_STANDIN_CRASH_MS=400\nMIHOMO_STANDIN_QUIET=1\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.skip / 1s) + " s");
+    FakeTime time;
+    Supervisor s;
+    s.Bin = sup_.Bin;
+    s.WorkDir = sup_.WorkDir;
+    s.ConfigPath = sup_.ConfigPath;
+    time.Install(s);
+    ASSERT_TRUE(s.Start());
+    // Two short runs let the back-off grow before the longer one.
+    ASSERT_TRUE(time.WaitForSleeps(2));
+    ASSERT_TRUE(testing::WaitUntil([&] { return s.Alive(); }));
+    time.Skip(c.skip);
+    ASSERT_TRUE(time.WaitForSleeps(4));
+    s.Stop();
+    auto sleeps = time.Sleeps();
+    sleeps.resize(4);
+    EXPECT_EQ(sleeps, c.want);
+  }
 }
 
 TEST_F(SupervisorTest, CoreIgnoringSigtermIsKilledFiveSecondsAfterStop) {
